The draw data fuzzer starts the renderer binding once per process and records a single frame per input. Whatever the binding keeps between frames therefore comes from earlier inputs, so a saved input may not reproduce its finding. No input chooses what happens between frames either.

Let an input describe a short run of frames on a freshly started binding. Between frames it may drop the device objects, restart with another number of frames in flight, or attempt starts that must be refused. The first frame must decode as it does today, and a device error should say what led up to it.

At present `bringUp` calls `ImGui_ImplWGPU_Init` with three frames in flight, then `ImGui_ImplWGPU_NewFrame`, and it runs only from `LLVMFuzzerInitialize`. After that, `LLVMFuzzerTestOneInput` builds one `ImDrawData`, records it, submits the command buffer and looks at the collected errors. The binding lives as long as the process, while an input lives for one frame.

That mismatch matters because the binding works on module state and is told how many frames can be in flight. It probably keeps vertex and index buffers for each of those frames and replaces them when a frame needs more room. If so, the buffers that one input meets were sized by the inputs before it. When a finding depends on such a history, libFuzzer saves only the last input, and running that file alone in a new process may show nothing.

The second gap is in what the inputs can express. The binding's interface also offers `ImGui_ImplWGPU_InvalidateDeviceObjects`, a repeated `ImGui_ImplWGPU_Init`, and a promise that recording does nothing while the device objects are absent. The fuzzer exercises none of these. Its device objects are created before the first input and stay, so the absent state is not reached, and neither is the creation of objects after a drop.

I want the input to own the whole history. Each input starts the binding, draws a frame, goes through up to five more frames with a choice before each of them, and then shuts the binding down. The shutdown belongs at the end of the same input. `ImGui_ImplWGPU_Init` does shut down a running binding by itself, but leaving the work to the next input would blame that input for an error raised while cleaning up after its predecessor.

A smaller alternative is to keep the single start and only loop over several frames. That would give longer histories, but the state left by earlier inputs would remain and the reproduction problem with it. Calling only `ImGui_ImplWGPU_InvalidateDeviceObjects` at the top of each input is another option, but its declaration does not say whether the buffers kept per frame go as well. Shutting down and starting again is the documented way to a clean binding, so I use that.

The price is speed. Every input now creates the device objects again, where today that happens once. The font atlas is probably built once and kept by the ImGui context, which stays alive for the process, so the remaining cost should mostly be pipeline and texture creation. I accept fewer inputs per second in return for findings that can be replayed. The device, its textures and the ImGui context remain shared, because creating them again for each input would cost far more and they are not what is being tested.

Saved inputs deserve some care. `FuzzedDataProvider` hands out values in the order they are asked for, so asking for a frame count or a number of frames in flight first would shift the meaning of an existing corpus. I therefore keep three frames in flight for the first start and ask for nothing before the first frame. That frame reads the same values in the same order as now, ending with `TotalVtxCount` and `TotalIdxCount`. Only bytes left over after it are used for further steps, and today those bytes are ignored.

An empty input makes a simple example. Under the present lines it records one frame on whatever binding the process has at that moment. Under the new lines the binding starts, one frame is drawn, `remaining_bytes()` is 0 so the loop does not run, and the binding shuts down. The recorded steps read `start draw shutdown`.

For a second example, take an input with some bytes left after the first frame, where the step choice comes out as 1, the new number of frames in flight as 1, and the choice about the new frame as 2, with nothing remaining after the second frame. Today those bytes have no effect. With the change the steps read `start draw restart(1) newframe draw shutdown`, so the second frame is recorded by a binding that has one frame in flight. If the choice about the new frame is 0 instead, `newframe` is absent. The second frame then meets a binding without device objects, which has to record nothing.

The limits are chosen so that the rotation over frames can wrap. An input draws at most six frames, and the number of frames in flight goes from one to four. Even a restart with four frames in flight before the second frame leaves five frames to draw, which is enough to come round to the first set of buffers again. The loop also stops once the input is used up, because further frames would only be made of the provider's fallback values.

Order within a frame matters too. The steps between frames run only after the previous command buffer has been submitted and released. Dropping the objects while a command buffer still waits for submission would test a misuse by the caller, and an error from it would say little about the binding. The draw lists are local to a frame and are freed when it ends, so a binding that held on to them would be caught by the address sanitizer in a later frame.

The refused starts follow the documented contract: a null device, or fewer than one frame in flight, returns false and changes nothing. I try both, with a count from -2 to 0 for the second. A refusal that returns true aborts, and so does one that alters the font atlas texture id, which is the part of "changes nothing" the fuzzer can see directly. The frames after it then show whether the binding still draws without device errors.

With several steps per input, the bare error message is no longer enough to tell which call caused it. I keep the `device error:` line as it is and add a second line with the steps taken so far. The check moves into one helper that ticks the device, processes the instance's events and aborts on the first error. It runs after each frame, after each group of steps between frames, and after the shutdown, so an error is reported close to its cause.

What the fuzzer should pin down is that any sequence of these steps leaves the device without errors and the process without sanitizer reports, and that starts which must be refused are refused. It cannot observe that a frame without device objects records nothing; it only sees that such a frame does no harm. One thing to check when running it is that dropping the objects twice in a row is harmless. It probably is, since a shutdown after a drop has to cope with the same state.

@@ -7,7 +7,13 @@
 // are left out: they run the application's own code. The display stays within
 // the colour target, as the binding requires.
 //
-// A crash, a sanitizer report or an error from the device is a finding.
+// Each input starts the binding anew and draws one frame. Bytes left over after
+// it make further frames, and choose what the application does in between: drop
+// the device objects, start the binding again with another number of frames in
+// flight, try starts the binding must refuse, skip the binding's new frame.
+//
+// A crash, a sanitizer report, an error from the device or a start wrongly
+// accepted or refused is a finding.
 
 #include "imgui_impl_wgpu.h"
 
@@ -34,6 +40,9 @@
 constexpr int kLargeListVertices = 66000; // past what 16-bit indices reach
 constexpr int kMaxIndices = 900;
 constexpr int kMaxCommands = 12;
+constexpr int kMaxFrames = 6;
+constexpr int kFirstFramesInFlight = 3;
+constexpr int kMaxFramesInFlight = 4; // fewer than kMaxFrames, so buffers come round again
 
 struct Gpu {
     WGPUInstance instance = nullptr;
@@ -44,6 +53,7 @@
     WGPUTexture userTexture = nullptr;
     WGPUTextureView userView = nullptr;
     std::vector<std::string> errors;
+    std::string steps; // what the current input has done so far, for the report
 };
 
 Gpu* g_gpu = nullptr;
@@ -108,10 +118,6 @@
 
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
-    if (!ImGui_ImplWGPU_Init(g_gpu->device, 3, WGPUTextureFormat_RGBA8Unorm)) {
-        std::abort();
-    }
-    ImGui_ImplWGPU_NewFrame();
 }
 
 // Any float, NaN, infinities and denormals included, or one near the display.
@@ -222,15 +228,73 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    bringUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Lets the device report what it has found; any error ends the process.
+void checkDevice() {
+    wgpuDeviceTick(g_gpu->device);
+    wgpuInstanceProcessEvents(g_gpu->instance);
+    if (!g_gpu->errors.empty()) {
+        std::fprintf(stderr, "device error: %s\n", g_gpu->errors.front().c_str());
+        std::fprintf(stderr, "steps: %s\n", g_gpu->steps.c_str());
+        std::abort();
+    }
+}
+
+// Leaves the binding without device objects until its next new frame.
+void startBinding(int framesInFlight) {
+    if (!ImGui_ImplWGPU_Init(g_gpu->device, framesInFlight, WGPUTextureFormat_RGBA8Unorm)) {
+        std::fprintf(stderr, "the binding refused %d frames in flight\n", framesInFlight);
+        std::abort();
+    }
+}
+
+// Starts without a device or without frames in flight: the binding must refuse
+// them and stay as it is, which the frames that follow put to the test.
+void tryRefusedStarts(FuzzedDataProvider& in) {
+    const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+    const int framesInFlight = in.ConsumeIntegralInRange(-2, 0);
+    if (ImGui_ImplWGPU_Init(nullptr, kFirstFramesInFlight, WGPUTextureFormat_RGBA8Unorm) ||
+        ImGui_ImplWGPU_Init(g_gpu->device, framesInFlight, WGPUTextureFormat_RGBA8Unorm)) {
+        std::fprintf(stderr, "the binding accepted a start it must refuse\n");
+        std::abort();
+    }
+    if (ImGui::GetIO().Fonts->TexID != atlas) {
+        std::fprintf(stderr, "a refused start changed the font atlas texture\n");
+        std::abort();
+    }
+}
+
+// What an application may do between two frames. The frame before is already
+// submitted, so nothing recorded still waits for the objects dropped here.
+void betweenFrames(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        g_gpu->steps += " invalidate";
+        ImGui_ImplWGPU_InvalidateDeviceObjects();
+        break;
+    case 1: {
+        const int framesInFlight = in.ConsumeIntegralInRange(1, kMaxFramesInFlight);
+        g_gpu->steps += " restart(" + std::to_string(framesInFlight) + ")";
+        startBinding(framesInFlight);
+        break;
+    }
+    case 2:
+        g_gpu->steps += " refused";
+        tryRefusedStarts(in);
+        break;
+    default:
+        break;
+    }
+    // Without this the next frame may find no device objects, and the binding
+    // has to record nothing.
+    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+        g_gpu->steps += " newframe";
+        ImGui_ImplWGPU_NewFrame();
+    }
+    checkDevice();
+}
+
+void drawFrame(FuzzedDataProvider& in) {
+    g_gpu->steps += " draw";
 
     ImDrawData drawData;
     drawData.Valid = true;
@@ -270,12 +334,31 @@
     wgpuCommandEncoderRelease(encoder);
     wgpuQueueSubmit(g_gpu->queue, 1, &commands);
     wgpuCommandBufferRelease(commands);
-    wgpuDeviceTick(g_gpu->device);
-    wgpuInstanceProcessEvents(g_gpu->instance);
-
-    if (!g_gpu->errors.empty()) {
-        std::fprintf(stderr, "device error: %s\n", g_gpu->errors.front().c_str());
-        std::abort();
-    }
+    checkDevice();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    bringUp();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+
+    // The binding starts and ends with the input, so that a finding does not
+    // hang on frames that other inputs drew.
+    g_gpu->steps = "start";
+    startBinding(kFirstFramesInFlight);
+    ImGui_ImplWGPU_NewFrame();
+    drawFrame(in);
+    for (int frame = 1; frame < kMaxFrames && in.remaining_bytes() > 0; ++frame) {
+        betweenFrames(in);
+        drawFrame(in);
+    }
+    g_gpu->steps += " shutdown";
+    ImGui_ImplWGPU_Shutdown();
+    checkDevice();
+    return 0;
+}
